The virtual-time link tests do not notice bytes that stay unread on the line. If a doubled command consumed only one of its two echoes, the stray echo would be taken as the first byte of the identity record and the test would still pass. A connect handshake that left the reply byte to 0x90 unread would also go unnoticed. The tests should fail in both cases: after a successful device info command, after a handshake with an answering device, and after the handshake that follows a reset. A stray byte shifts every later reply, so it matters.

The weak spot is how a successful device info exchange is judged. The test reads 14 bytes into `record`, requires only that the read succeeds, and then checks that the model carried out one command. It never looks at the content of `record`, and it never asks whether anything is left on the line. The model's default identity sends an optional fifteenth byte, a status of 1, so there is always at least one byte behind the record that the test ignores.

Leaving both the content and the remainder unchecked is what hides the fault. Suppose `sendCommand` puts 0x66 on the wire twice but reads only one echo. The line then holds 0x66, the 14 record bytes and the status byte, 16 bytes in all. The 14-byte read succeeds with 0x66 followed by the first 13 record bytes, and `commands()` is still a single `Cmd::DeviceInfo`. Both checks pass, although the record is shifted by one byte.

Once I also require what must follow the record, the same fault is caught. With a correct `sendCommand`, the remainder after 14 bytes is exactly {1}. With one echo left over, the remainder is two bytes, the last record byte and then 1, so the comparison fails. It fails on the count alone, so the check does not depend on what the last record byte happens to be.

The handshake has the same kind of gap. It is meant to read one reply byte after 0x90, and that byte is probably due at once, so skipping it changes neither the bytes sent to the device nor the virtual time spent. The test after a reset is no stricter, because it ends as soon as `connectHandshake` returns true. In both places the direct question is whether the line is silent afterwards, and the expected remainder is an empty `Bytes`.

I put that question into one `Bench` helper, `rest()`, which reads single bytes until a read fails and returns what it collected. An alternative is to compare the trace of bytes out of the model, since `into` takes a direction. That shows what the device sent, however, not what the host consumed, and the fault is on the host's side. Comparing the whole record with expected values is another option, but it would tie this link test to the record's layout without saying anything about bytes that come after it.

The loop needs a bound. A device that never stops talking would otherwise hang the test instead of failing it, so `rest()` stops at 64 bytes, far above the one byte expected anywhere here. The last read normally runs into the standing time-out, which costs virtual time only. That is why any check of elapsed time has to be finished before `rest()` is called, and why the new handshake case takes its start time after it.

The expected status comes from the default `DeviceModel::Config`, through a constant named `AfterRecord`, so the test does not repeat the number 1 on its own. I keep the 14-byte read as it is, because it also exercises a longer read in one call. The `commands()` check now comes after the remainder has been read, which makes it slightly stronger: a second execution that happens late, while the line is being listened to, would show up there too.

The new handshake case uses an answering device. It requires silence after the handshake, then sends one device info command and expects its echo in zero virtual milliseconds, followed by the record and the single status byte. The reset case gains the silence check after its final handshake. I leave failed commands out of this, because a late echo legitimately arrives after the host has given up, and what should follow it is a separate question. Nothing outside the tests changes, and no existing check is dropped.

@@ -29,7 +29,20 @@
                 v.push_back(e.byte);
         return v;
     }
+    // Everything the host has not read yet, up to the first read that times out. Bounded, so
+    // that a device that never stops talking fails a test instead of hanging it.
+    Bytes rest()
+    {
+        Bytes v;
+        uint8_t byte;
+        while (v.size() < 64 && link.read(&byte, 1))
+            v.push_back(byte);
+        return v;
+    }
 };
+
+// What follows the 14 bytes of the identity record: the status byte and nothing else.
+const Bytes AfterRecord = {*DeviceModel::Config().identity.status};
 
 // A command on the plain or the doubled road against a device with a fault: the answer, the
 // virtual time it took and the bytes the device took in.
@@ -78,6 +91,8 @@
         if (row.expected) {
             uint8_t record[14];
             QVERIFY(b.link.read(record, 14));
+            // An echo left unread would have shifted the record: one byte too many remains then.
+            QCOMPARE(b.rest(), AfterRecord);
             QCOMPARE(b.device.model().commands(), Bytes {Cmd::DeviceInfo}); // carried out once
         }
     }
@@ -110,6 +125,23 @@
             QCOMPARE(b.clock.pumps - pumpsBefore, 3); // the event loop runs between the probes
     }
 
+    // Reading the reply byte to 0x90 takes no time and sends nothing, so the rows above cannot
+    // tell whether it was read: what is left on the line can.
+    void handshakeLeavesNothingUnread()
+    {
+        Bench b;
+        QVERIFY(b.link.openComPort(DevicePath, false));
+        QVERIFY(connectHandshake(b.link));
+        QCOMPARE(b.rest(), Bytes {});
+        // The next command finds its own echo at once, and its reply whole.
+        const int64_t start = b.clock.nowMs();
+        QVERIFY(b.link.sendCommand(Cmd::DeviceInfo, false));
+        QCOMPARE(b.clock.nowMs() - start, int64_t(0));
+        uint8_t record[14];
+        QVERIFY(b.link.read(record, 14));
+        QCOMPARE(b.rest(), AfterRecord);
+    }
+
     void resetDropsTheLineAfterTheEcho()
     {
         Bench b;
@@ -123,6 +155,7 @@
         b.clock.advanceBy(1500);
         QVERIFY(b.link.openComPort(DevicePath, false));
         QVERIFY(connectHandshake(b.link));
+        QCOMPARE(b.rest(), Bytes {}); // nothing unread, from before the restart or after it
     }
 };
 
